The window tests hardly cover what happens when the receiver sends something other than a clean report. Lines that are no report, values that are not numbers or are too long, and a line longer than the text buffer need checks on what the two displays show. A report cut off by a hang-up must not join the first bytes after the receiver returns. The channel buttons also need cases that step back from a value beyond either end, and onto each end. Serial lines do garble text, so these behaviours should be pinned down.

The link to the receiver is a plain serial line, so the program has to live with text that is damaged, cut off or out of range. The parser's contract in `radio.h` is precise about this: a report's value is read from its first four characters as `atoi` does, any line that is no report changes nothing, and losing the port drops the unfinished line. These are promises that a small slip in the framing or the parsing could break, so I want the window tests to hold them down.

The button table is the first place. Its last rows press channel up at 210 and at 300, and channel down at 210 and at -5. The rows at 300 and -5 both push further away from the range, so they prove only that the value is sent unchanged. No row comes back from such a value. Yet `StepChannelUp` and `StepChannelDown` are documented to move an outside value towards the range, which is what a user does after a bad report.

Two rows cover that return. Channel down from 300 must send `ncanal=299` and leave `canal` at 299, and channel up from -5 must send `ncanal=-4` and leave it at -4. An implementation that clamped first would send 209 or 1 here, and the present rows for 300 and -5 would catch that only in the outward direction. Two more rows step onto the ends from inside, 209 to 210 and 1 to 0, because a limit that is wrong by one would show there.

The second place is the poll. The test just before `ReportsShowWithinOnePollPeriod` ends with a report split over two runs that is read whole as 205, so fragmentation is covered there. What I want beside it is a table of lines that arrive complete but are not good reports. Each row names the line, the values of `canal` and `frecuencia` beforehand, and the two texts that must be on the displays afterwards.

The difficulty is that a line which changes nothing is also hard to see. Waiting a fixed time and finding the old text would pass just as well if the line were never read. The poll refreshes both displays after every line, so I set `canal` and `frecuencia` directly and let the line itself bring them onto the displays. Every row has its own frequency, so the texts left by one row cannot satisfy the wait of the next.

Two rows show the values involved. With `canal` at 14, the line `Canal=12345` must show 1234, since only four characters belong to the value, and the frequency stays at 88.4. With `canal` at 12, the line `Canal 55` lacks the equals sign and must leave 12 on the display. `Canal=abc` gives 0, because `atoi` finds no digits; that may look odd, but it is the documented reading, and the test should record it rather than wish for another one. `Frecuencia=10175` is cut in the same way and shows 101.7.

The overlong row sends `kTextSize` plus 50 characters, which is 150, before the line ending. I write the length from the constant so that the row keeps its meaning if the buffer grows. The check is deliberately modest: the line ends at its LF, both values survive, and the display is refreshed. How the surplus characters are discarded is the framing code's own business, and I would not fix it from a window test.

The third gap is in `LostLine`. `LoseTheLine` sends two complete reports, waits for 96.8 and then hangs up, so no unfinished line is waiting when the port goes. I let the helper take the start of a line as an optional argument, which leaves a plain `LoseTheLine()` doing the same steps as before. When text is given, it waits until `ContadorI` equals its length, because without that wait the hang-up could come before the poll has taken the bytes and the case would prove nothing. After the loss, `ContadorI` must be 0 in either use.

The new test gives `Canal=2` as the cut-off half, lets the receiver return, and sends `05` followed by a frequency report. If the old half had survived, the first line would read as channel 205. I set `canal` to 17 just before, so the right outcome is a definite 17 rather than merely something other than 205. The frequency comes last, and once 104.3 is shown the earlier line has been handled too. The test also ends the capture of standard output that the helper leaves running, by comparing the loss and return messages.

I considered testing the parser functions alone, which would be quicker, but this fixture is where a line travels from the port to the displays, and that whole path is what matters to the user. The price is a few poll periods of running time, since each row may wait for one 550 ms period. The expectations follow from what `radio.h` promises, so the program itself should need no change.

@@ -395,6 +395,10 @@
         {1020, 0, "buscar-\n", 0},        {1023, 0, "ncanal=1\n", 1},       {1022, 0, "ncanal=0\n", 0},
         {1023, 210, "ncanal=210\n", 210}, {1022, 210, "ncanal=209\n", 209}, {1023, 300, "ncanal=300\n", 300},
         {1022, -5, "ncanal=-5\n", -5},
+        // Towards the range every step counts, also from beyond an end, and the last one inside
+        // the range reaches the end itself.
+        {1022, 300, "ncanal=299\n", 299}, {1023, -5, "ncanal=-4\n", -4},
+        {1023, 209, "ncanal=210\n", 210}, {1022, 1, "ncanal=0\n", 0},
     };
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.wire);
@@ -467,6 +471,41 @@
     receiver.Send("05\r\nFrecuencia=-12\r\n");
     EXPECT_TRUE(PumpUntil([&] { return Frequency() == "-1.2"; }, 3000));
     EXPECT_EQ("205", Channel()) << "a report split over two runs is read whole";
+}
+
+// One line that is no clean report: canal and frecuencia are set to the values before, the line is
+// sent, and the displays must then show the two texts.
+struct OddLineCase {
+    const char *what;
+    int canalBefore;
+    int frecuenciaBefore;
+    std::string line;
+    const char *channel;
+    const char *frequency;
+};
+
+TEST_F(Frame, OddLinesChangeOnlyWhatTheyReport)
+{
+    radiosim::Receiver &receiver = AddReceiver("/dev/ttyUSB0");
+    BuildWindow();
+    ASSERT_EQ(1, portok);
+    // Every case has its own frequency, so the texts of the case before cannot end the wait.
+    const OddLineCase cases[] = {
+        {"late answer to the probe", 11, 881, "OK\r\n", "11", "88.1"},
+        {"no equals sign", 12, 882, "Canal 55\r\n", "12", "88.2"},
+        {"channel that is no number", 13, 883, "Canal=abc\r\n", "0", "88.3"},
+        {"channel of five digits", 14, 884, "Canal=12345\r\n", "1234", "88.4"},
+        {"frequency of five digits", 15, 885, "Frecuencia=10175\r\n", "15", "101.7"},
+        {"longer than the buffer", 16, 886, std::string(kTextSize + 50, 'x') + "\r\n", "16", "88.6"},
+    };
+    for (const OddLineCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        canal = c.canalBefore;
+        frecuencia = c.frecuenciaBefore;
+        receiver.Send(c.line);
+        EXPECT_TRUE(PumpUntil([&] { return Frequency() == c.frequency; }, 3000)) << Frequency();
+        EXPECT_EQ(c.channel, Channel());
+    }
 }
 
 TEST_F(Frame, ReportsShowWithinOnePollPeriod)
@@ -615,7 +654,8 @@
 protected:
     // Leaves a capture of stdout running, begun just before the hang-up. The caller has to end it
     // with Printed before starting another, as gtest allows one at a time.
-    void LoseTheLine()
+    // A text in unfinished is the start of a line, taken by the program before the hang-up.
+    void LoseTheLine(const std::string &unfinished = std::string())
     {
         radiosim::Receiver &first = AddReceiver("/dev/ttyUSB0");
         BuildWindow();
@@ -624,6 +664,11 @@
         // could be the initial text.
         first.Send("Canal=4\r\nFrecuencia=968\r\n");
         ASSERT_TRUE(PumpUntil([&] { return Frequency() == "96.8"; }, 3000));
+        if (!unfinished.empty()) {
+            first.Send(unfinished);
+            const int taken = static_cast<int>(unfinished.size());
+            ASSERT_TRUE(PumpUntil([&] { return ContadorI == taken; }, 3000)) << ContadorI;
+        }
         CaptureStdout();
         first.HangUp();
         auto hungUp = std::chrono::steady_clock::now();
@@ -632,6 +677,7 @@
         EXPECT_EQ("--", Channel());
         EXPECT_EQ(0, portok);
         EXPECT_EQ(0, SerialPortHeld()) << "the name must be free for the device when it comes back";
+        EXPECT_EQ(0, ContadorI) << "an unfinished line goes with its port";
         EXPECT_TRUE(boxes.shown.empty());
         // The adapter's device goes with it.
         unlink("/dev/ttyUSB0");
@@ -680,6 +726,19 @@
     EXPECT_TRUE(Click(kChannelUpId));
     // The step starts from the channel the returned receiver reported: 6 becomes 7.
     EXPECT_TRUE(back.WaitForReceived("ncanal=7\n", 2000));
+}
+
+TEST_F(LostLine, HalfAReportDoesNotJoinTheNextConnection)
+{
+    LoseTheLine("Canal=2");
+    radiosim::Receiver &back = AddReceiver("/dev/ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return Frequency() == "/dev/ttyUSB0"; }, 4000)) << Frequency();
+    EXPECT_EQ("Radio lost at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n", Printed());
+    // Joined to the half from before the loss, "05" would make channel 205; alone it is no report.
+    canal = 17;
+    back.Send("05\r\nFrecuencia=1043\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Frequency() == "104.3"; }, 3000));
+    EXPECT_EQ("17", Channel());
 }
 
 TEST_F(Frame, SilentReceiverIsNotLost)
